The party cash list of the daily summary can only be read for its whole period at once, so a long period on a PostgreSQL server may show nothing until every day is totalled. Let a reader take it a few days at a time, with the same rows in the same order.

partyCash returns a plain BoundStatement made of a text and its params. Its rows are grouped by m.SalesDate and p.PartyTitle and ordered by the same two columns, so the days come one after another. Nothing in the returned statement says so: its period member stays empty, and a reader has no choice but to ask for the whole range. On PostgreSQL that probably means grouping and sorting every document of the period before the first row arrives.

The program already has a way to declare this. dayByDay takes the criteria and a function that builds the statement, and it is meant for statements whose order begins with the date and whose lines stand on their own. This list meets both conditions. Each row sums the cash of one party on one day, and the HAVING test looks at that same sum, so cutting the period between days cannot split a group or change which groups pass. The builder given to dayByDay must be the plain one, because passing partyCash itself would make it call itself. I therefore keep the present body as a local function, cashLines, and let partyCash wrap it. Filling in PeriodParts by hand would only repeat the rule for when a period can be divided. The other two statements hold totals of the whole period, so they have to stay whole.

With From 01-Jul-2026 and To 31-Jul-2026, partyCash today gives one statement over July with period unset. Afterwards it gives the same text and values, and period also offers the statement over any part of July, for example 1 July alone. With only From set, the condition covers a single day, and with From empty there is no date condition. In both cases dayByDay hands back the statement alone, as now.

A test should check that the rows for July equal the rows of 1 July followed by those of 2 to 31 July, with the same party having cash on both sides of the cut. It should do so with chK_Purchase ticked and unticked, since the type of document and the sign of NetCashSales depend on it. It should also check that period stays unset for a single day. Whether the report's reader already makes use of period for this list still has to be checked; one that ignores it gets the rows it gets today.

@@ -41,9 +41,10 @@
             params};
 }
 
-} // namespace
-
-BoundStatement partyCash(const ReportCriteria &c)
+// The cash of each party on each day, the days in order. A row is the total
+// of one day alone, so the rows of a period are those of its days one after
+// another.
+BoundStatement cashLines(const ReportCriteria &c)
 {
     QVariantList params;
     const QString where = documents(c, params);
@@ -54,6 +55,15 @@
                 + QStringLiteral(" AS NetCashSales FROM data_SalesInfo m LEFT JOIN vw_PartiesInfo p ON p.PartyID = m.PartyID") + where
                 + QStringLiteral(" GROUP BY m.SalesDate, p.PartyTitle HAVING ") + cash + QStringLiteral(" > 0 ORDER BY m.SalesDate, p.PartyTitle"),
             params};
+}
+
+} // namespace
+
+// Its reader may ask for a long period a few days at a time. The other two
+// statements hold totals of the whole period and are only read whole.
+BoundStatement partyCash(const ReportCriteria &c)
+{
+    return dayByDay(c, cashLines);
 }
 
 BoundStatement BuildAccountTotalsQuery(const ReportCriteria &c)
